The incoming call tests record each call without a `CallSharer`, so nothing in them checks what is passed on to other desktops. A wrong caller name, a lost millisecond or a share of a filtered call would go unnoticed here.

Please let a test ask for sharing, and cover it:
- the share comes before the beep and popup and carries the call's moment to the millisecond;
- known, unknown and anonymous callers are named as in the log;
- calls are shared in `OutputDisabled` mode, and with beep and popup turned off;
- calls the MSN filter refuses are not shared.

Tests that do not ask for sharing should see the same events as today.

`ringStructs` builds the context for a recording as `RecordingContext{settings, log, dir.path()}`. That aggregate has a fourth member, `sharer`, which defaults to `nullptr` and is documented as being told of every logged call. Because the fixture leaves it out, every call in these tests is recorded with nobody to share it with. Whatever `RecordIncomingCall` passes to a sharer is therefore never observed here.

This matters because sharing is part of recording, not of announcing. `CallSharer::shareCall` receives a `QDateTime`, the caller's number, the MSN, the name and two flags. Two of those arguments are adjacent bools and three are adjacent strings, so swapping two of them would compile without complaint. The fixture already has the list in which such a mistake would show up, but no share ever reaches it.

The natural place to catch the share is `Recorder`. It already implements `CallPopupPresenter`, `CloseTimer` and `CallNotifier`, and it writes each callback into one list of strings. If it also implements `CallSharer`, the share lands in the same list as the beep and the popup, and its position relative to them can be checked. A separate fake with its own vector would show the contents of a share but not its order, and order is one of the things I want to pin down.

The sharer must not be attached unconditionally. A test that compares the whole event list would then find an extra first element and fail, although the program has not changed. I therefore add a fixture member, `sharing`, which is false by default. `ringStructs` passes the recorder as the sharer only when it is true. With the default, the context gets `nullptr`, which is exactly what the omitted member gives today.

I considered adding a parameter to `ring` and `ringStructs` instead. `ringStructs` already ends in a defaulted `mode`, so a test that wants sharing in the normal mode would have to spell out the mode first, and a bare `true` at the end of a call says little to the reader. A member that is set at the top of a test reads like the assignments to `settings` that the tests make before they ring.

`showCallPopup` and `notifyCall` format the same four fields with the same expression, including the rule that the last field is "add" only for a delivered number that is not in the phone book. A share carries these fields too, and a third copy of the rule would be one too many. I move the formatting into a private static helper, `callFields`, and let each callback put its own prefix in front. The comment that explains "add" and "noadd" moves there as well, since the rule then lives in one place.

The text of the existing events must not change by a single character. Take a call from 555 to MSN 1, where 555 is not in the phone book. The present `showCallPopup` fills "popup %1|%2|%3|%4" and gives "popup 555|1|???|add". With the helper, "popup " is joined to "555|1|???|add", which is the same string. The same holds for the "notify" prefix.

A share has one field that the other callbacks lack, its moment. The interface promises the moment of the call's row to the millisecond, so the event starts with it, written as `yyyy-MM-dd hh:mm:ss.zzz`. I call `toLocalTime()` before formatting, because the promise concerns the moment and not the time specification of the `QDateTime`. A share in UTC would still be a correct share of the same moment. The fixed format also keeps the text independent of the machine's locale.

As a concrete example, take 202 ringing 7654321 with the fake clock at 02:39:46 on 6 December 2026 and its millisecond set to 250. Under the present fixture the list is the beep followed by "popup 202|7654321|Ola Olsen|noadd", and the 250 appears nowhere. With `sharing` set, the list begins with "share 2026-12-06 02:39:46.250|202|7654321|Ola Olsen|noadd", followed by the same two events. In the same test I check that `CallID.dat` still says 02:39:46, because the log holds whole seconds and the millisecond belongs only to the share.

The share has to come first. `RecordIncomingCall` is documented to include the sharing, and `ringStructs` creates the announcer only after that function has returned. Comparing the complete list, rather than searching it for a share, pins this order and also shows that the call is shared exactly once.

The caller's identity needs three cases. 202 is in the phone book and gives "Ola Olsen" and "noadd". 555 is delivered but not in the book and gives "???" and "add". The anonymous caller gives "Ukjent nummer", "???" and "noadd", because no number was delivered. Between them they separate the two flags: the first and third both end in "noadd" but for different reasons, so a share that ignored either flag would fail one of the cases. A small table of callers and expected strings keeps this short.

Next comes independence from the announcement. In `OutputDisabled` mode the fixture creates no announcer, so the whole list must be the single share. In `Enabled` mode with `BEEP` at 4 and `MSG_SHOW` at 3, there is neither a beep nor a popup, and again only the share should remain. I use 202 for both, because it has no personal sound file, so the expectation does not rest on the default of `PSOUND`. The log should hold two rows afterwards, which ties each share to a logged call.

The opposite case is a call that the MSN filter refuses. With `MSN_LOG` at 0 the event list has to be empty even though a sharer is attached. With `MSN_LOG` at 1 and `MSN_1` set to "123", a call to 789 must leave nothing, while a call to 123 is shared. The accepted call is needed in that test, since without it an empty list could also mean that sharing never worked. One row in the log at the end confirms that only the admitted call was recorded.

One case I leave alone on purpose is a call whose row cannot be saved to disk. The interface says that every logged call is shared, and such a row is probably counted as logged because it stays in memory, but that still has to be checked in `RecordIncomingCall` before a test fixes it. The remaining needs are small: `QDateTime` is now used directly, so I include its header, and the comment above `Recorder` has to mention notifications and shares, because it lists what goes into the list.

@@ -18,15 +18,19 @@
 #include "support/FakeSoundOutput.h"
 #include "support/TempDataDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts every beep, sound, popup and timer into one list, in the order they
-// happened.
-class Recorder : public CallPopupPresenter, public CloseTimer, public CallNotifier
+// Puts every beep, sound, popup, timer, notification and shared call into one
+// list, in the order they happened.
+class Recorder : public CallPopupPresenter,
+                 public CloseTimer,
+                 public CallNotifier,
+                 public CallSharer
 {
 public:
     // Holds a reference to the fixture's sound.played list, which outlives each Recorder made in
@@ -35,25 +39,38 @@
     void showCallPopup(const std::string& number, const std::string& msn, const std::string& name,
                        bool delivered, bool inBook) override
     {
-        // The last field is "add" only for a delivered number that is not in the phone book;
-        // otherwise it is "noadd".
-        m_events << QStringLiteral("popup %1|%2|%3|%4")
-                        .arg(QString::fromStdString(number), QString::fromStdString(msn),
-                             QString::fromStdString(name),
-                             QLatin1String(delivered && !inBook ? "add" : "noadd"));
+        m_events << QStringLiteral("popup ") + callFields(number, msn, name, delivered, inBook);
     }
     void closeCallPopup() override { m_events << QStringLiteral("close"); }
     void arm(quint64 ms) override { m_events << QStringLiteral("timer %1").arg(ms); }
     void notifyCall(const std::string& number, const std::string& msn, const std::string& name,
                     bool delivered, bool inBook) override
     {
-        m_events << QStringLiteral("notify %1|%2|%3|%4")
-                        .arg(QString::fromStdString(number), QString::fromStdString(msn),
-                             QString::fromStdString(name),
-                             QLatin1String(delivered && !inBook ? "add" : "noadd"));
+        m_events << QStringLiteral("notify ") + callFields(number, msn, name, delivered, inBook);
+    }
+    void shareCall(const QDateTime& when, const std::string& number, const std::string& msn,
+                   const std::string& name, bool delivered, bool inBook) override
+    {
+        // Only a shared call carries its moment; it comes first, to the millisecond.
+        const QString moment =
+            when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        m_events << QStringLiteral("share %1|%2")
+                        .arg(moment, callFields(number, msn, name, delivered, inBook));
     }
 
 private:
+    // What popup, notification and share have in common: "number|msn|name|add".
+    static QString callFields(const std::string& number, const std::string& msn,
+                              const std::string& name, bool delivered, bool inBook)
+    {
+        // The last field is "add" only for a delivered number that is not in the phone book;
+        // otherwise it is "noadd".
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::fromStdString(number), QString::fromStdString(msn),
+                 QString::fromStdString(name),
+                 QLatin1String(delivered && !inBook ? "add" : "noadd"));
+    }
+
     QStringList& m_events;
 };
 
@@ -87,8 +104,9 @@
         sound.played.clear();
         Recorder recorder(sound.played);
         // The call is recorded whatever the mode; only the announcing below depends on the mode.
-        lastResult = RecordIncomingCall(RecordingContext{settings, log, dir.path()}, calling.data(),
-                                        called.data(), 208, clock.now());
+        CallSharer* sharer = sharing ? &recorder : nullptr;
+        lastResult = RecordIncomingCall(RecordingContext{settings, log, dir.path(), sharer},
+                                        calling.data(), called.data(), 208, clock.now());
         // Announced as the program does it: only in the mode that announces.
         if (lastResult.handled && mode == OperatingMode::Enabled) {
             CallAnnouncer announcer(
@@ -111,6 +129,8 @@
     test::FakeClock clock;
     test::FakeSoundOutput sound;
     RecordedCall lastResult;
+    // When a test sets it, calls are recorded with the Recorder as their sharer.
+    bool sharing = false;
 };
 
 const QString kBeep = QStringLiteral("beep 400 400");
@@ -303,6 +323,60 @@
     EXPECT_EQ(log.at(0).callerName, " Evil");
 }
 
+TEST_F(IncomingCallTest, LoggedCallIsSharedBeforeItIsAnnounced)
+{
+    sharing = true;
+    // CallID.dat holds whole seconds; the shared moment keeps the milliseconds.
+    clock.moment.millisecond = 250;
+    EXPECT_EQ(ring("202", "7654321"),
+              QStringList({"share 2026-12-06 02:39:46.250|202|7654321|Ola Olsen|noadd", kBeep,
+                           "popup 202|7654321|Ola Olsen|noadd"}));
+    EXPECT_EQ(dir.read("CallID.dat"), "06-Des-2026\r\n02:39:46\r\n7654321\r\n202\r\n");
+}
+
+TEST_F(IncomingCallTest, SharedCallNamesTheCallerAsTheLogDoes)
+{
+    struct Case
+    {
+        const char* from;
+        const char* shared;
+    };
+    const Case cases[] = {
+        {"202", "share 2026-12-06 02:39:46.000|202|1|Ola Olsen|noadd"},
+        {"555", "share 2026-12-06 02:39:46.000|555|1|???|add"},
+        {"-", "share 2026-12-06 02:39:46.000|Ukjent nummer|1|???|noadd"},
+    };
+    sharing = true;
+    for (const Case& c : cases)
+        EXPECT_EQ(ring(c.from, "1").filter("share"), QStringList{c.shared}) << c.from;
+}
+
+TEST_F(IncomingCallTest, SharingDoesNotDependOnTheAnnouncement)
+{
+    sharing = true;
+    const QStringList shareOnly{"share 2026-12-06 02:39:46.000|202|1|Ola Olsen|noadd"};
+    EXPECT_EQ(ring("202", "1", OperatingMode::OutputDisabled), shareOnly);
+    // Neither beep nor popup in the announcing mode: the share is all that is left.
+    settings.BEEP = 4;
+    settings.MSG_SHOW = 3;
+    EXPECT_EQ(ring("202", "1"), shareOnly);
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(IncomingCallTest, CallRefusedByTheMsnFilterIsNotShared)
+{
+    sharing = true;
+    settings.MSN_LOG = 0;
+    EXPECT_TRUE(ring("202", "123").isEmpty());
+    settings.MSN_LOG = 1;
+    settings.MSN_1 = "123";
+    EXPECT_TRUE(ring("202", "789").isEmpty());
+    // The admitted call shows that the sharer was there all along.
+    EXPECT_EQ(ring("202", "123").filter("share"),
+              QStringList{"share 2026-12-06 02:39:46.000|202|123|Ola Olsen|noadd"});
+    EXPECT_EQ(log.size(), 1);
+}
+
 TEST_F(IncomingCallTest, DesktopNotificationForEveryAnnouncedCallWhenAskedFor)
 {
     EXPECT_TRUE(ring("555", "1").filter("notify").isEmpty()) << "off by default";
